When a main window layout test fails, its output does not say enough to find the cause. Saved-frame failures leave out the panel width and the screen, do not name the situation under test, and give the compared rectangles as raw bytes. Site-view failures omit the window size. Failures should state these inputs readably, and say when frame and panel together leave the screen.

The saved-frame test compares two QRect values and adds only c.frame to the failure message. The first two rows of its table have the same frame, 0,0 1250x1050, and the same panel, 670. They differ only in the screen and the expected rectangle, so a failure in either row carries the same message. The compared values do not help much either. QRect has no std::ostream operator of its own, so unless some header supplies a printer, googletest falls back to dumping the object's bytes. The site-view message has a smaller gap: it gives the site count, mode and site, but not c.width and c.height, on which the expected rectangle depends.

I start with a stream operator for QRect, next to the one for QrvRect. It prints position and size, such as 10,300 600x500, because the frame rows are written in that order and the present message already uses that form. Formatting the rectangles by hand in the message would repeat the same four calls for each one and would still leave googletest's own output as bytes. The operator is static like its neighbour. If another test source prints QRect through googletest without such an operator, the linker may keep either version of the printing template, which is worth checking. The message I write myself does not depend on that.

Each saved-frame row also gets a short name, and the inputs go into a SCOPED_TRACE so that each check in the loop body carries them. I add a second check there, which widens the fitted frame by the panel width and asks whether the screen contains the result. It follows from the rule in the comment above the test. It also separates two kinds of failure: a frame that fits but lies somewhere unexpected, and a frame whose panel hangs off the screen. The last row has an empty QRect as its screen, where the frame is kept as it is and containment means nothing, so the loop skips the second check for it.

Suppose FitFrameToScreen ignored the panel in the second row and returned 0,0 1250x1024. Today the output is two byte dumps and the text 0,0 1250x1050. With the new lines it shows 0,0 1250x1024 against 0,0 610x1024, and the trace reads "too large: frame 0,0 1250x1050, panel 670, screen 0,0 1280x1024". The second check fails as well and reports the frame and panel together at 0,0 1920x1024. For the site views, a failure with three sites, mode 0 and site 1 in a 1000 by 600 area now ends with ", in 1000x600".

The expected values stay as they are, and the containment check agrees with them. In the first row 1250 plus 670 reaches exactly 1920, in the second 610 plus 670 reaches 1280, and in the third 10 plus 600 plus 670 reaches 1280 again. The fourth row ends at 500, far inside the screen. QRect::contains accepts a rectangle that touches the edge from inside, so the exact fits pass.

@@ -22,6 +22,11 @@
 
 static std::ostream& operator<<(std::ostream& out, const QrvRect& r) {
   return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Position and size, as the frame cases are written; without this gtest prints a QRect as bytes.
+static std::ostream& operator<<(std::ostream& out, const QRect& r) {
+  return out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 TEST(MainWindowLayoutTest, SiteViewsTileByCountAndMode) {
@@ -54,24 +59,33 @@
   };
   for (const Placement& c : cases)
     EXPECT_EQ(CQRVBaseDlg::CalcSiteViewRect(c.sites, c.site, c.drawMode, c.width, c.height), c.expected)
-        << c.sites << " sites, mode " << c.drawMode << ", site " << c.site;
+        << c.sites << " sites, mode " << c.drawMode << ", site " << c.site
+        << ", in " << c.width << "x" << c.height;
 }
 
 // A frame saved on a larger screen shrinks and moves so that it and the panel docked at its right fit.
 TEST(MainWindowLayoutTest, SavedFrameFitsTheScreenWithThePanelBesideIt) {
   const struct {
+    const char* what;
     QRect frame;
     int panel;
     QRect screen;
     QRect expected;
   } cases[] = {
-      {QRect(0, 0, 1250, 1050), 670, QRect(0, 0, 1920, 1080), QRect(0, 0, 1250, 1050)},
-      {QRect(0, 0, 1250, 1050), 670, QRect(0, 0, 1280, 1024), QRect(0, 0, 610, 1024)},
-      {QRect(900, 300, 600, 500), 670, QRect(0, 0, 1280, 1024), QRect(10, 300, 600, 500)},
-      {QRect(-50, -20, 400, 300), 100, QRect(0, 0, 1280, 1024), QRect(0, 0, 400, 300)},
-      {QRect(10, 10, 800, 600), 100, QRect(), QRect(10, 10, 800, 600)},
+      {"just fits", QRect(0, 0, 1250, 1050), 670, QRect(0, 0, 1920, 1080), QRect(0, 0, 1250, 1050)},
+      {"too large", QRect(0, 0, 1250, 1050), 670, QRect(0, 0, 1280, 1024), QRect(0, 0, 610, 1024)},
+      {"too far right", QRect(900, 300, 600, 500), 670, QRect(0, 0, 1280, 1024), QRect(10, 300, 600, 500)},
+      {"off the top left", QRect(-50, -20, 400, 300), 100, QRect(0, 0, 1280, 1024), QRect(0, 0, 400, 300)},
+      {"no screen area", QRect(10, 10, 800, 600), 100, QRect(), QRect(10, 10, 800, 600)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CQRVBaseDlg::FitFrameToScreen(c.frame, c.panel, c.screen), c.expected)
-        << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": frame " << c.frame << ", panel " << c.panel
+                                    << ", screen " << c.screen);
+    const QRect fitted = CQRVBaseDlg::FitFrameToScreen(c.frame, c.panel, c.screen);
+    EXPECT_EQ(fitted, c.expected);
+    // An empty screen area keeps the frame, so there is nothing to lie within.
+    if (c.screen.isEmpty()) continue;
+    const QRect withPanel = fitted.adjusted(0, 0, c.panel, 0);
+    EXPECT_TRUE(c.screen.contains(withPanel)) << "frame and panel together at " << withPanel;
+  }
 }
